The tests of the asynchronous sink check that lines arrive, but the recording target only counts batches and its Sync always succeeds. A sink that let its buffer grow past the configured size would therefore pass, and so would one that swallowed the target's sync error. Please pin down that the buffer limit holds under concurrent writers, that a line which does not fit goes into a later batch, that Sync passes on the target's error, that flushing writes lines without syncing, and that a forked child writes directly. The checks should not depend on timing.

The recording target reduces every batch to a number: `WriteBatch` does `++batches_` and `Batches()` returns that int. A test can ask how many batches came, but not what any of them held. Its `Sync` counts the call, copies `text_` into `syncedText_` and returns `taskweave::Ok()`, so no test using this target can see what the sink does with a sync that fails.

Both limits hide promises the sink makes. It documents a bounded buffer, with a longer line taken alone. It also documents a `Flush` that leaves the target unsynced, and direct writes in a child made by `fork()`. A regression in the bound is the worst of these, because every line would still arrive whole and in order while memory use grew without limit.

I want the target to keep the joined data of each batch, so `batches_` becomes a vector of strings. The count is then its size, and `AwaitBatches` compares `std::ssize(batches_)` with `n`. The entry is still stored before the wait on `released_`, so a batch that is being held remains visible to a waiting test.

I considered keeping the int and adding a second vector with only line counts. That would give two records of one thing, and it could not show bytes, which is the unit of the limit. The joined text gives both: its length is the byte count, and the newlines give the number of lines. The batches in these tests are small, so copying them costs little.

With that record, the concurrent test can check an invariant on every batch: it is no longer than `c.bufferBytes`, or it is a single line. Suppose the limit is 32 and a batch of four 12-byte lines gets through. It has 48 bytes and four newlines. At present `ExpectAllLinesInOrder` accepts it, because the text is complete and ordered; under the new check 48 exceeds 32, the newline count is not 1, and the test fails with the batch printed.

The single-line alternative is needed for a buffer smaller than a line. With a limit of 1, a 10-byte line such as "t0 line 0\n" exceeds the limit but is legitimate, since it is taken alone. Two such lines in one batch would fail. The invariant says nothing about how the threads interleave, so scheduling cannot make it fail on a correct sink.

A smaller test fixes the exact split. The target is held with the first line inside a batch, and lines 1 to 3 then occupy 30 of the 32 bytes. Line 4 needs 10 more, which would make 40, so it cannot enter until the writer has taken the other three. The expected batches are therefore line 0, then lines 1 to 3 joined, then line 4.

That last write has to come from another thread, because on the main thread it would block before `Release` is reached. I do not sleep and then check that the call has not returned. Such a sleep slows the test and still proves little, whereas the split holds on a correct sink whether the caller starts before or after the release. A broken sink could occasionally slip through this one test by scheduling, but the check on every batch in the concurrent test gives many more chances to catch it.

The test that callers do not wait only needs its expectation adapted: it compares the size of the returned vector with 2. Its meaning is unchanged, one batch for the first line and one for the lines that waited.

For the sync error I add an optional `Error` to the target. When it is set, `Sync` still counts the call and takes its snapshot, and then returns the error. With "fsync: input/output error" set and "a\n" written, the sink's `Sync` should return exactly that text, and `SyncedText()` should be "a\n", since the line has to be written before the target is synced. With the present target the same call gets success, so there is nothing to compare. Clearing the error and syncing again shows that a failure does not stick. I infer that the sink forwards the target's status unchanged, as its `Status` return type and its documented order suggest.

The flush test constructs `AsyncSink` directly, because `Flush` belongs to that class and is not part of the `Sink` interface. After one line and a `Flush`, the text must be there and `Syncs()` must be 0. A second test calls `FlushAsyncSinks` with two live sinks, so that a flush which stops after the first sink is caught. I check only the text there, since the promise of that function concerns written lines.

The fork test syncs before calling `fork()`, so that nothing is buffered and the target's mutex is free when the process is copied. Forking while the target is held would be riskier, because the fork handlers probably take the lock that the writer thread holds during a batch, and the test could then deadlock. In the child, the text must contain the new line as soon as `Write` returns, without any sync. The batch record must still have one entry, which shows that the line came through the target's `Write` and not through `WriteBatch`.

A failed gtest expectation in the child would not reach the parent's results, so the child answers with distinct exit codes through `std::_Exit`, which also skips the exit-time work of the copied process. If the child tried to wait for a writer thread it does not have, it would hang, so it sets an `alarm` that kills it, and the parent then sees that it did not exit normally. This needs `<sys/wait.h>` for `waitpid` and the status macros.

Afterwards the parent writes one more line and syncs. Its text must be "before\nparent\n": the child's line went into the child's own copy of the target, and the parent's writer thread still works after the fork. All of this rests on the sink's existing behaviour, so only the test target and the tests need to change.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,7 +55,7 @@
     std::unique_lock lock(mu_);
     // Counted before the wait, so AwaitBatches can see a batch that is still held. The wait gives
     // up mu_, which lets Text and Release run meanwhile.
-    ++batches_;
+    batches_.emplace_back(batch.data);
     entered_.notify_all();
     released_.wait(lock, [&] { return !holding_; });
     size_t off = 0;
@@ -76,6 +77,7 @@
     // A snapshot of what had arrived when Sync ran, to tell lines written before it from later
     // ones.
     syncedText_ = text_;
+    if (syncError_) return taskweave::Fail(*syncError_);
     return taskweave::Ok();
   }
 
@@ -91,7 +93,7 @@
   // Waits until the writer has entered `n` batches.
   void AwaitBatches(int n) {
     std::unique_lock lock(mu_);
-    entered_.wait(lock, [&] { return batches_ >= n; });
+    entered_.wait(lock, [&] { return std::ssize(batches_) >= n; });
   }
   std::string Text() {
     std::lock_guard lock(mu_);
@@ -101,7 +103,13 @@
     std::lock_guard lock(mu_);
     return syncedText_;
   }
-  int Batches() {
+  // Makes each later Sync return `error`; std::nullopt lets them succeed again.
+  void FailSyncs(std::optional<taskweave::Error> error) {
+    std::lock_guard lock(mu_);
+    syncError_ = std::move(error);
+  }
+  // The joined lines of each batch the writer has entered, in order.
+  std::vector<std::string> Batches() {
     std::lock_guard lock(mu_);
     return batches_;
   }
@@ -115,7 +123,8 @@
   std::condition_variable entered_;
   std::condition_variable released_;
   bool holding_ = false;
-  int batches_ = 0;
+  std::vector<std::string> batches_;
+  std::optional<taskweave::Error> syncError_;
   int syncs_ = 0;
   std::string text_;
   std::string syncedText_;
@@ -172,6 +181,14 @@
     }
     ASSERT_TRUE(sink->Sync());
     ExpectAllLinesInOrder(target->Text(), kThreads, kLines);
+    // A batch is what the buffer held when the writer took it, so it shows whether the capacity was
+    // kept. Only a line longer than the whole buffer may exceed it, and then alone.
+    for (const std::string& batch : target->Batches()) {
+      EXPECT_TRUE(batch.size() <= c.bufferBytes ||
+                  std::count(batch.begin(), batch.end(), '\n') == 1)
+          << batch.size() << " bytes in one batch:\n"
+          << batch;
+    }
   }
 }
 
@@ -187,8 +204,31 @@
   EXPECT_EQ(target->Text(), "");
   target->Release();
   ASSERT_TRUE(sink->Sync());
-  EXPECT_EQ(target->Batches(), 2);  // the first line, then the 99 that waited
+  EXPECT_EQ(target->Batches().size(), 2u);  // the first line, then the 99 that waited
   ExpectAllLinesInOrder(target->Text(), 1, 100);
+}
+
+TEST(AsyncSinkTest, ALineThatDoesNotFitGoesIntoALaterBatch) {
+  auto target = std::make_shared<RecordingTarget>();
+  auto sink = logger::NewAsyncSink(target, logger::AsyncSinkOptions{32});
+  target->Hold();
+  ASSERT_TRUE(sink->Write(Line(0, 0)));
+  target->AwaitBatches(1);  // the buffer is empty again, the writer is stuck
+  // Each line takes 10 bytes, so lines 1 to 3 fill 30 of the 32 and line 4 has to wait.
+  for (int i = 1; i < 4; ++i) ASSERT_TRUE(sink->Write(Line(0, i)));
+  {
+    // Written from a second thread, since the call cannot return before Release. It may also start
+    // after Release; there is still no room until the writer has taken lines 1 to 3.
+    std::jthread caller([&] { ASSERT_TRUE(sink->Write(Line(0, 4))); });
+    target->Release();
+  }
+  ASSERT_TRUE(sink->Sync());
+  const std::vector<std::string> expected = {
+      Line(0, 0),
+      Line(0, 1) + Line(0, 2) + Line(0, 3),
+      Line(0, 4),
+  };
+  EXPECT_EQ(target->Batches(), expected);
 }
 
 TEST(AsyncSinkTest, SyncWritesOutWhatWasHandedInThenSyncsTheTarget) {
@@ -202,6 +242,70 @@
   ASSERT_TRUE(sink->Sync());
   EXPECT_EQ(target->Syncs(), 2);
   EXPECT_EQ(target->SyncedText(), "a\nb\n");
+}
+
+TEST(AsyncSinkTest, SyncReturnsTheErrorOfTheTarget) {
+  auto target = std::make_shared<RecordingTarget>();
+  auto sink = logger::NewAsyncSink(target);
+  target->FailSyncs(taskweave::Error("fsync: input/output error"));
+  ASSERT_TRUE(sink->Write("a\n"));
+  const taskweave::Status failed = sink->Sync();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Text(), "fsync: input/output error");
+  EXPECT_EQ(target->SyncedText(), "a\n");  // the line was written before the sync failed
+  // The error belongs to that one call and does not stick to the sink.
+  target->FailSyncs(std::nullopt);
+  EXPECT_TRUE(sink->Sync());
+}
+
+TEST(AsyncSinkTest, FlushWritesTheLinesWithoutSyncingTheTarget) {
+  auto target = std::make_shared<RecordingTarget>();
+  // Built directly, because Flush is not part of the Sink interface.
+  logger::AsyncSink sink(target, logger::AsyncSinkOptions{});
+  ASSERT_TRUE(sink.Write("a\n"));
+  sink.Flush();
+  EXPECT_EQ(target->Text(), "a\n");
+  EXPECT_EQ(target->Syncs(), 0);
+}
+
+TEST(AsyncSinkTest, FlushAsyncSinksReachesEverySink) {
+  auto firstTarget = std::make_shared<RecordingTarget>();
+  auto secondTarget = std::make_shared<RecordingTarget>();
+  auto first = logger::NewAsyncSink(firstTarget);
+  auto second = logger::NewAsyncSink(secondTarget);
+  ASSERT_TRUE(first->Write("a\n"));
+  ASSERT_TRUE(second->Write("b\n"));
+  logger::FlushAsyncSinks();
+  EXPECT_EQ(firstTarget->Text(), "a\n");
+  EXPECT_EQ(secondTarget->Text(), "b\n");
+}
+
+TEST(AsyncSinkTest, AForkedChildWritesStraightToTheTarget) {
+  auto target = std::make_shared<RecordingTarget>();
+  auto sink = logger::NewAsyncSink(target);
+  ASSERT_TRUE(sink->Write("before\n"));
+  ASSERT_TRUE(sink->Sync());  // the writer is idle and nothing is buffered at the fork
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The child has a copy of the target and answers through its exit code, as a failed
+    // expectation here would not reach the parent. The alarm ends a child that hangs.
+    ::alarm(30);
+    if (!sink->Write("child\n")) std::_Exit(1);
+    // No Sync: the line must be there as soon as Write returns.
+    if (target->Text() != "before\nchild\n") std::_Exit(2);
+    // Still only the batch from before the fork, so the line did not come through WriteBatch.
+    if (target->Batches().size() != 1) std::_Exit(3);
+    std::_Exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The parent's writer thread goes on as before.
+  ASSERT_TRUE(sink->Write("parent\n"));
+  ASSERT_TRUE(sink->Sync());
+  EXPECT_EQ(target->Text(), "before\nparent\n");
 }
 
 TEST(AsyncSinkTest, DestructionWritesWhatIsLeft) {
